When a password reset request fails, the Reset Password dialog stays open for another try, but the reason appears only as a passing message on the page beneath. When the address is refused with a validation error, the dialog itself says nothing. Once the message has gone, the user faces an unexplained open form. Please have the dialog also show the reason under its address field, including when the same address is refused twice in a row, and in full when hovering over the field. It should go when the address changes or is sent again. The existing page messages must stay.

The dialog learns the outcome of a request in onState(). On success it shows a green message on the page and calls accept(). On PasswordResetFailed it frees the Send button, calls SnackBars::showFailure with the page and the failure's message, and does nothing else. The snack bar closes by itself, after 4000 ms by default, while the dialog stays open. From then on, nothing in the form says why it is still there.

A refused address fares worse inside the dialog. The form does no checking of its own, so an empty address goes out as a ForgotPassword event like any other. If a ValidationError comes back, onState() has no branch for it, and the comment beside the send connection says that LoginPage::onState() shows it. The user therefore has to connect a message on the page below with a field in the dialog above.

The field can already carry the message. TextField has setErrorText(), which shows a text under the field with a red outline, and an empty text removes both. I prefer that to another label in the column, which would duplicate what the field does and would need its own styling. I also decide against checking the address in the dialog before sending. That would be a second set of rules beside the state holder's, and it would stop events that go out today.

The snack bars stay exactly as they are. The success message has to be on the page because the dialog goes away, and whatever relies on the failure message there today should keep getting it. The text under the field is a second, lasting place for the same reason, not a replacement. For a ValidationError I show only the message and leave out the field name, because the text already stands under the address field.

The message must not outlive its meaning. It concerns the address that was sent, so any change of the text clears it. I connect to textChanged rather than textEdited so that a programmatic change counts too. Pressing Send also clears it before the event is added, so the previous answer is not on screen while a new request runs. Clearing has to come before add(), because a handler that finishes at once may deliver its answer during that call, and clearing afterwards would wipe that answer.

The awkward case is the same refusal twice in a row. The state holder's base class normally does not publish a state equal to the current one, so a second identical ValidationError probably never reaches onState(). If I only cleared on Send and relied on the listener, the second press would remove the message and put nothing back. Since add() runs the handler up to its first wait before it returns, I can look at bloc->state() right after it and show a refusal found there. If the refusal was published as well, the same text is simply set twice.

Take a failure with the message "Service unavailable". Today the page shows it in a snack bar and email->errorText() stays empty. With the change the snack bar is the same, and errorText() is "Service unavailable" until the user types a character, when it becomes empty. Now take an empty address sent twice, refused both times with the same ValidationError. Today the dialog shows nothing either time. Afterwards the refusal's message is under the field after both presses, even if the second one is never published.

Two small helpers keep this consistent. One sets or clears the message on the field, and the other picks the message out of a ValidationError, since both the send handler and onState() need that. The first also sets the field's tooltip to the same text. The space under the field is narrow and a server message can be long, so hovering gives the whole of it. I still have to check how TextField draws a text wider than itself, and that the dialog grows properly when the error line appears.

Some timing cases remain, and I accept them. If the user edits the address while a request is running, a failure that arrives later still appears under the new text, and the next change clears it. The look at the state after add() also assumes that the handler either refuses the address or reports SendingPasswordReset before its first wait. Otherwise a validation error left over from the login page could appear under the field. That is probably how the handler works, but it should be confirmed.

Tests should pin down that a failure sets both the page's snack bar and the field's errorText(), and that the dialog stays open. They should also cover a refusal appearing under the field, the same refusal sent twice still being shown, and a text change clearing both the error and the tooltip. A retry that succeeds should still close the dialog and show the success message on the page.

@@ -2,7 +2,8 @@
  * Asks for an address and sends the password-reset request through the state holder it is given.
  * Send adds a ForgotPassword event, and the answer comes back through onState(), which closes the
  * dialog on success and leaves it open on failure for another try. Messages appear on the page
- * beneath, which as the parent outlives the dialog.
+ * beneath, which as the parent outlives the dialog. What keeps the dialog open, a failed request or
+ * a refused address, also stands under the address field until the address changes or is sent again.
  */
 #include "features/authentication/presentation/pages/reset_password_dialog.h"
 
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace tarnovella {
+
+namespace {
+
+// Puts the reason the dialog is still open under its field; an empty message takes it away again.
+// The space there is narrow, so the tooltip holds the whole message as well.
+void showUnderField(TextField* field, const QString& message) {
+  field->setErrorText(message);
+  field->setToolTip(message);
+}
+
+// Shows the message of a refused address; any other state leaves the field as it is. The name in
+// ValidationError::field is left out, since the message already stands under the field.
+void showRefusal(TextField* field, const AuthenticationState& state) {
+  if (const auto* refused = state.as<AuthenticationState::ValidationError>()) {
+    showUnderField(field, refused->message);
+  }
+}
+
+}  // namespace
 
 // The dialog shares ownership of the state holder. authBloc is empty after the move, so the body
 // has to use the member.
@@ -52,6 +72,8 @@
                         QStringLiteral("email"), this);
   email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   email->setObjectName(QStringLiteral("resetEmailField"));
+  // A message under the field speaks of the address that was sent, so it goes once the text changes.
+  connect(email, &QLineEdit::textChanged, this, [this] { showUnderField(email, QString()); });
   column->addWidget(email);
 
   auto* buttons = new QHBoxLayout;
@@ -68,9 +90,15 @@
   // Cancel only closes the form: no event goes out, so a request already sent runs on.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The form checks nothing itself, so an empty address is sent as well. Should a ValidationError
-  // come back, onState() below has no branch for it; LoginPage::onState() shows it.
-  connect(send, &QPushButton::clicked, this,
-          [this] { bloc->add(AuthenticationEvent::ForgotPassword{email->text().trimmed()}); });
+  // come back, LoginPage::onState() shows it on the page, and onState() below under the field.
+  connect(send, &QPushButton::clicked, this, [this] {
+    // Cleared before add(), which may already deliver the new answer.
+    showUnderField(email, QString());
+    bloc->add(AuthenticationEvent::ForgotPassword{email->text().trimmed()});
+    // The same refusal twice in a row may not be published as a new state, and then onState() does
+    // not hear of it. add() has run the handler up to its first wait, so the state itself tells.
+    showRefusal(email, bloc->state());
+  });
   bloc->listen(this, [this](const AuthenticationState& state) { onState(state); });
   // Only states published from now on close or answer the dialog; an earlier request's outcome does not.
   send->setBusy(bloc->state().is<AuthenticationState::SendingPasswordReset>());
@@ -86,6 +114,11 @@
     accept();
   } else if (const auto* failed = state.as<S::PasswordResetFailed>()) {
     SnackBars::showFailure(page, failed->message);
+    // The snack bar goes after a while; the dialog stays, and so does the reason in it.
+    showUnderField(email, failed->message);
+  } else {
+    // No snack bar from here: LoginPage::onState() already shows one for a ValidationError.
+    showRefusal(email, state);
   }
 }
 
